The server command line only understands a setting whose value is the next argument. Someone who starts it with `-port=4000` gets the default port and no message: the text `port=4000` is taken as a setting's name, or ignored when it is the last argument. A value that begins with a dash is also read as a name of its own. Please accept `-name=value` as a single argument for the owner key, port, bind address and the Lua options table, alongside the existing `-name value` pairs, which must keep working.

The server's parsing loop looks at each argument together with the one after it. `-rhost`, `-port` and `-bind` are compared as whole strings and fill a field of `ServerCommandLine`. Separately, any argument longer than one character that starts with a dash is stored in `line.options` without that dash, with the following argument as its value. There is no notion of an argument that carries its own value.

That makes the common `-name=value` spelling fail silently. With the arguments `-port=4000`, `-map`, `harbour`, the comparison with `-port` fails, so `line.port` keeps its default. The second test then stores `-map` under the key `port=4000`, which no script is likely to look up. The pair `-map harbour` is handled properly on the next pass. If `-port=4000` is the only argument, the bound `i + 1 < arguments.size()` means the loop body does not run at all, and the table stays empty.

The pair form also has an awkward side that an inline value can avoid. A value is itself examined as a possible name on the next pass. Given `-motd`, `-hello`, `-port`, `4000`, the table gets `motd` as `-hello`, but also a stray `hello` whose value is `-port`. With `-motd=-hello` there is no separate argument to examine, so only `motd` is stored from it.

I want to separate two questions that the loop currently mixes: which setting starts at this argument, and what to do with it. A small file-local function, `read_named_value`, answers the first with a name and a value, or with nothing. The loop then compares the bare name with `rhost`, `port` and `bind`, and stores the same name and value in the table. Both spellings therefore reach exactly the same code, and `read_port` judges the value the same way in either case. The alternative is to add prefix tests such as `-port=` to the chain, but that would repeat each known name and still need a general split for the table.

Another option is to expand `-name=value` into two arguments before the loop. I reject it because the value would then become an argument of its own, and `-motd=-hello` would bring back the stray entry. An `std::optional` of a two-string struct expresses the result directly and needs only the standard library. Everything new can live in the unnamed namespace, so the declared function keeps its signature, and the server's runner, which passes its arguments and the Lua state, needs no change.

The split has to happen at the first equals sign. `-motd=a=b` then gives the name `motd` and the value `a=b`, which is what a person typing it expects. An argument such as `-=x` has nothing between the dash and the sign, so I do not treat it as an inline setting. It remains an ordinary name, `=x`, which takes the next argument as it does today. An empty value, as in `-motd=`, is stored as empty text, just as a following empty argument is in the pair form.

The loop bound must change too, because an inline setting is complete even when it comes last. I let the loop visit every argument and move the check for a following argument into the helper, where only the pair form needs it. It should stay written as `i + 1 < arguments.size()`, which is safe without any subtraction from an unsigned size. For an empty list the loop simply does not start. A lone trailing `-port` still finds no value and changes nothing.

Some results do change, and they should be deliberate. An argument such as `-port=4000` no longer creates the key `port=4000`, and it no longer takes its neighbour as a value. Values of pairs are still examined in their turn, because `-devel -port=4000` would otherwise lose the port. It follows that a pair's value which itself looks like `-name=value` now also sets that name, even at the end of the line. That matches how dashed values are already treated, and the inline spelling is the way around it.

For the first example the new outcome is `line.port` equal to 4000, `options.port` holding the text `4000`, and `options.map` holding `harbour`, with no `port=4000` key. An inline port outside the range, say `-port=70000`, is refused by `read_port`, so the field keeps its earlier value while the table still records the text `70000`. The pair form gives that same result today. If a name is given twice in either spelling, the later one wins, because the arguments are still processed in order.

Tests should pin down the inline form for all three known names and for an arbitrary one, including an inline setting as the last argument. They should also cover a value with a second equals sign, a value starting with a dash, `-=x` followed by another argument, and a mix of both spellings. The pair cases need to give their present results. The opening comment of the file should mention both spellings. The header's comment on the parsing function describes only pairs, so it deserves a follow-up of its own.

@@ -1,15 +1,17 @@
 /*
  * Turns command-line arguments into start-up settings and publishes version globals to Lua. The
  * client's arguments become flags, which publish_client_globals then reads, so they must be parsed
- * first. The server's become a few fields plus a Lua table, which needs the Lua state to exist
- * before parsing.
+ * first. The server's, written "-name value" or "-name=value", become a few fields plus a Lua
+ * table, which needs the Lua state to exist before parsing.
  */
 #include "engine/StartupOptions.h"
 
 #include "OrvLua/StateInterface.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace OrvEngine {
 
@@ -69,26 +71,49 @@
     return true;
 }
 
+// One server setting, its name without the leading "-".
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+
+// The setting that starts at arguments[i]: "-name=value" alone, or "-name" with the argument after
+// it. Empty when no setting starts there.
+std::optional<NamedValue> read_named_value(const std::vector<std::string>& arguments, std::size_t i) {
+    const std::string& argument = arguments[i];
+    if (argument.size() < 2 || argument[0] != '-')
+        return std::nullopt;
+    // The first '=' divides, so the value may contain others. Without a name before it, as in
+    // "-=x", the argument is a plain name.
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos && equals > 1)
+        return NamedValue{argument.substr(1, equals - 1), argument.substr(equals + 1)};
+    // A plain name in last place has no value to take.
+    if (i + 1 < arguments.size())
+        return NamedValue{argument.substr(1), arguments[i + 1]};
+    return std::nullopt;
+}
+
 }  // namespace
 
 ServerCommandLine parse_server_command_line(const std::vector<std::string>& arguments, OrvLua::StateInterface& lua) {
     ServerCommandLine line;
     line.options = lua.create_table();
-    // Writing i + 1 < size keeps an empty list from wrapping around, as size() - 1 would. The last
-    // argument can only serve as a value.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const std::string& value = arguments[i + 1];
-        if (argument == "-rhost")
-            line.owner_key = value;
-        else if (argument == "-port")
-            read_port(value, line.port);
-        else if (argument == "-bind")
-            line.bind_address = value;
+    // Every argument is examined, also one that has just served as the value of the name before it:
+    // in "-devel" "-port=4000" the port still counts.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::optional<NamedValue> setting = read_named_value(arguments, i);
+        if (!setting)
+            continue;
+        if (setting->name == "rhost")
+            line.owner_key = setting->value;
+        else if (setting->name == "port")
+            read_port(setting->value, line.port);
+        else if (setting->name == "bind")
+            line.bind_address = setting->value;
         // Not part of the chain above, so known names are stored as well: "-port" "4000" sets port
-        // to 4000 and options.port to the text "4000".
-        if (argument.size() > 1 && argument[0] == '-')
-            line.options.set(argument.substr(1).c_str(), value);
+        // to 4000 and options.port to the text "4000", and so does "-port=4000".
+        line.options.set(setting->name.c_str(), setting->value);
     }
     return line;
 }
